When a configured command line that runs a shell script fails, the error entry gives only the exit code, the line and the tail of the output. Codes such as 126, 127 or 137 have a conventional shell meaning, but the user has to know it by heart, and a killed command may leave no output at all.

For ".sh" lines, the entry should state the probable cause beside the line: command not executable, command or file not found, or a command ended by an ordinary signal, named when it is a common one. Entries for other programs and other codes must keep their text.

TextoFalhaLinhaComando words a failed run in one of two ways once it is past the "not started" case. A status of -1 becomes "Linha de comando terminou por um sinal: " plus the line, and any other non-zero status becomes "Linha de comando terminou com o código %1: " plus the line. The tail of the output follows when it holds more than blanks. The code itself is printed as a bare number, with no hint of what it may mean.

For an ordinary program that is right, because its exit codes are its own business. A shell script is different, because the shell has conventional codes of its own. It gives 126 for a command that it found but could not execute, 127 for one that it could not find, and 128 plus the signal number for a command killed by a signal. In the last case the -1 branch does not help: the shell itself survives and exits normally, so the executor sees 137 and not a signal. That is also the case where the output is most likely to be silent, since a command killed by SIGKILL cannot write anything about it.

Take the line "jobs/a.sh x" with status 137 and empty output. Today the entry is "Linha de comando terminou com o código 137: jobs/a.sh x" and nothing more. With the change it becomes "Linha de comando terminou com o código 137: jobs/a.sh x (provavelmente um comando terminou pelo sinal 9, SIGKILL)". The same line with status 127 gains "(provavelmente comando ou arquivo não encontrado)" instead.

The explanation must be limited to lines that the shell runs. If "bin/copia" returns 127, that number means whatever its author decided, and a guess about a missing command would mislead. So CausaDoCodigoSh starts by passing the result of ProgramaDaLinha to EhScriptShell and returns an empty text when the program is not a ".sh" script. Those two helpers probably also decide that a line is started through /bin/sh, so reusing them keeps the wording in step with how the line is run. The function has the full line as its first parameter already, so the signature stays as it is, and the call in zBackup_LinhasComando.cpp with the line, status, errno and output compiles unchanged.

Even for a script the code is not proof. A script can run "exit 127" on purpose, or pass on a code from a program that uses these numbers differently. That is why each text begins with "provavelmente", and why the number stays in the message exactly where it is. The cause goes in parentheses after the line, so the existing sentence remains an unbroken prefix of the entry and the output tail still starts on its own line after CR LF.

The signal range needs a limit. Treating every code above 128 as a signal would turn the very common "exit 255" into signal 127, which does not exist. I accept only 1 to 31, the ordinary signals on Linux, so the codes explained this way run from 129 to 159. Code 128 gives signal 0 and gets no explanation, and neither does 160 or anything above it. The real-time signals are left out deliberately, because a script's deliberate exit code is a likelier source of those numbers.

For the names I considered strsignal, but its text depends on the locale and would probably put an English phrase inside a Portuguese sentence. A short switch over the constants from csignal gives the names that people search for, such as SIGKILL, SIGSEGV and SIGTERM. A signal outside that switch still gets its number, so code 159 reads "sinal 31" with no name after it. Using the constants rather than literal numbers in the switch also avoids repeating platform values by hand.

The new step needs no special guard for -1. That status matches neither 126 nor 127, and subtracting 128 from it gives -129, which is below the first valid signal. The entry for a line killed directly by a signal therefore keeps its text, even for a script. I append the cause in a separate statement instead of extending the conditional expression that builds r: both branches of that expression have the same form today, and they stay that way.

Tests should pin the exact texts for a script with 126, 127 and 137, and one signal without a name, such as 159. They should also fix the boundaries at 128, 129 and 160, and check that 255 adds nothing. A program without the ".sh" ending should give the present text for 127, and so should a script that returns 3. One case with real output should confirm the order: the line, then the cause in parentheses, then CR LF and the tail. A quoted script path is worth a case too, because the program name has to be taken from inside the quotes before its ending is examined.

@@ -2,7 +2,8 @@
  * Turns one configured command line into a process description and words the error entry for a
  * line that failed. The program name is cut from the line first, then resolved against the current
  * folder to give the file, the working folder and argv. After the run, the executor's status picks
- * the message, and the tail of the output is attached to it.
+ * the message, and the tail of the output is attached to it. For a shell script, the codes that sh
+ * itself uses are also explained beside the line.
  */
 #include "backup/stages/zLinhaComando.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <csignal>
 
 QString ProgramaDaLinha(const QString &_ALinha)
 {
@@ -62,12 +64,64 @@
 // Só o fim da saída explica a falha; um programa que escreve muito não enche o texto de erros.
 constexpr int LinhasFimSaida = 20;
 
+// Códigos de saída com significado próprio no sh: um comando que não pôde rodar, e a base à qual
+// ele soma o número do sinal que matou um comando.
+constexpr int CodigoShNaoExecutavel = 126;
+constexpr int CodigoShNaoEncontrado = 127;
+constexpr int BaseCodigoShSinal = 128;
+// Acima deste ficam os sinais de tempo real; um código como 255 não vem de um sinal.
+constexpr int MaiorSinalComum = 31;
+
 QString FimDaSaida(const QString &_ASaida)
 {
     const QStringList linhas = LinhasDoTexto(_ASaida);
     // With 50 lines this keeps those from index 30 on; the max keeps the start at 0 for shorter
     // outputs.
     return linhas.mid(std::max<qsizetype>(0, linhas.size() - LinhasFimSaida)).join(QStringLiteral("\r\n"));
+}
+
+// Vazio para um sinal pouco comum; a mensagem fica então só com o número.
+QString NomeDoSinal(int _ASinal)
+{
+    switch (_ASinal) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString();
+    }
+}
+
+// A causa provável de um código de saída do sh; vazio quando o código nada diz.
+QString CausaDoCodigoSh(const QString &_ALinha, int _ACodigo)
+{
+    // Any other program gives these codes a meaning of its own.
+    if (!EhScriptShell(ProgramaDaLinha(_ALinha)))
+        return QString();
+    if (_ACodigo == CodigoShNaoExecutavel)
+        return QStringLiteral("provavelmente comando encontrado, mas não executável");
+    if (_ACodigo == CodigoShNaoEncontrado)
+        return QStringLiteral("provavelmente comando ou arquivo não encontrado");
+    const int sinal = _ACodigo - BaseCodigoShSinal;
+    if (sinal < 1 || sinal > MaiorSinalComum)
+        return QString();
+    // 137 is 128 + 9: "sinal 9, SIGKILL".
+    QString r = QStringLiteral("provavelmente um comando terminou pelo sinal %1").arg(sinal);
+    const QString nome = NomeDoSinal(sinal);
+    if (!nome.isEmpty())
+        r += QStringLiteral(", ") + nome;
+    return r;
 }
 
 } // namespace
@@ -86,6 +140,10 @@
         return TextoLinhaNaoIniciada(_ALinha, TextoErroWindows(_AErrno));
     QString r = _AStatus == -1 ? QStringLiteral("Linha de comando terminou por um sinal: ") + _ALinha
                                : QStringLiteral("Linha de comando terminou com o código %1: ").arg(_AStatus) + _ALinha;
+    // The status -1 matches none of the codes of sh, so that message stays as it is.
+    const QString causa = CausaDoCodigoSh(_ALinha, _AStatus);
+    if (!causa.isEmpty())
+        r += QStringLiteral(" (") + causa + QLatin1Char(')');
     const QString fim = FimDaSaida(_ASaida);
     // Output made only of blanks adds nothing to the message.
     if (!AparaBrancos(fim).isEmpty())
